A work folder that can't be removed completely should stay recognisable, so that a later sweep can finish the job. Today it can lose its marker while it still holds files or has been moved, because a directory read that breaks off counts as complete. The marker is also never forced to the volume, so a power cut can lose it. And a wipe can start with a folder it has no means of removing. Keep the marker in these cases, and refuse to start, with an error text, when the volume's root can't be opened or the marker can't be stored.

The marker file is the only thing that lets a later run recognise a leftover work folder. `sweep` opens every folder with a matching name, and it calls `clear` only if `hasMarker` says yes. A folder that has lost its marker is therefore skipped for good, together with any fill files still inside. Those files can be very large, so I look at each point where the present code can separate a folder from its marker.

The first point is `entriesOf`. It loops on `readdir` until it gets a null pointer and then returns the names. However, `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`, which the loop never looks at. A read that breaks off halfway therefore looks exactly like a short directory.

That matters in `clear`, which unlinks the marker when the second listing equals a vector holding just `kMarkerName`. Take a folder with `.korvane-wipe` and `notes.txt`, where the read fails with `EIO` after the first name. The present code gets `{".korvane-wipe"}`, finds it equal and unlinks the marker. The final `unlinkat` with `AT_REMOVEDIR` then fails because `notes.txt` is still there. The comment there promises that a folder that keeps something stays recognisable, and in this case it does not.

So the listing has to say whether it reached the end. I make `entriesOf` return a small struct with the names and a `complete` flag, and I set `errno` to zero before each `readdir` so that the value after a null return is meaningful. With the same input, `clear` now sees `complete` as false and returns false with the marker in place. Throwing the partial names away would be the wrong answer: the loop that deletes fill files should still delete those it did see, and `sweep` can still judge each folder it did see by its marker.

The second point is the order inside `clear`. It unlinks the marker first and only afterwards compares `st_dev` and `st_ino` to check that the name still means the folder that was opened. If the folder was renamed in the meantime, the function returns false, but the renamed folder has already lost its marker. Doing the comparison before the marker goes costs nothing. The fill files are still removed through the folder's descriptor, as they are now.

The third point is the last step itself. Between the listing and the directory removal another process can create a file in the folder, or the volume can refuse the removal. The directory must be empty before it can be removed, so the marker has to go first and some window is unavoidable. What I can do is put the marker back when the removal fails. For that I read the start of the marker before I unlink it, and I write the same text again, so the run id and pid recorded in it survive.

The size of that read is easy to check. The first line has 35 characters, a run id from `getrandom` has 32 hex digits, and the labels, newlines and pid add fewer than 20 more. Everything fits in the 128 bytes that `hasMarker` already reserves, and the remainder is zero padding, which the writer produces again. `hasMarker` can use the same reading helper, and its test stays the same: the first line followed by a newline, in a regular file.

The fourth point is durability. `make` writes the marker and closes it without an `fsync`. After a power cut the volume may hold the folder and part of the fill but an empty or missing marker. The comment about the marker's blocks also says that they are taken before the fill, and a file system with delayed allocation does not guarantee that until the data is written out. Syncing the marker and then the folder that holds its entry deals with both.

Not every file system supports `fsync` on every descriptor, and directories are the usual exception. I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as "there is no sync here" and carry on, because refusing to wipe such a volume would be a regression. Any other error, such as `EIO` or `ENOSPC`, goes through the existing path that removes the folder and reports that the marker cannot be written. A caller can notice this: a write error that used to surface later, or not at all, now makes `make` fail.

The fifth point is the descriptor of the volume's root. `make` opens it after the folder exists and does not check the result. If the process is out of descriptors, `m_rootFd` is -1 and `make` still returns `Made`. `remove` then skips `clear` altogether, so the fill files and the folder stay until some later sweep. I prefer to open the root before `mkdirat` and to fail there, with nothing made yet. The outcome is `NoPermission` for `EACCES` or `EPERM` and `Failed` otherwise, as for the marker.

Opening the root early means that the failure paths now hold a descriptor. An open root can keep the volume from being unmounted, so it should not wait for the destructor. `remove` currently returns at once when `m_fd` is negative. I let it go on and close `m_rootFd`, still returning true when there is no folder, and each failing path in `make` calls it. I considered a separate closing function, but that would need a declaration in the class, and `remove` already owns both descriptors.

One case I leave alone on purpose. If `mkdirat` succeeds and the `openat` that follows it fails, an empty folder may remain. The code has no descriptor at that point and cannot prove that the name still means its own folder, so removing it could hit somebody else's. Leaving it there is in keeping with the rule that only what is provably ours is touched.

The public interface stays as it is. `FreeSpaceWipeJob.cpp` switches on the outcome of `make`, and no new outcome appears. It probably shows `error()` to the user, so the new message for the root folder follows the wording of the others. The marker's name, its text and its padding to whole blocks are unchanged, so folders left by earlier runs are recognised as before.

Tests can pin down most of this without fault injection. With a foreign file inside, `remove` should return false and `hasMarker` should still hold. With the folder renamed before `remove`, the result should be false, the fill files gone and the marker still in the renamed folder. Lowering `RLIMIT_NOFILE` before `make` should give `Failed` and no `.Korvane` at the root. A failing `readdir` or `fsync` needs a special file system, so those two branches have to be checked by reading.

@@ -34,24 +34,89 @@
         QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex());
 }
 
-// The entry names of the folder FD, read through a descriptor of its own.
-std::vector<std::string> entriesOf(int fd) {
+// The entry names of a folder. COMPLETE is false when the folder could not be read to its end:
+// the names are then only some of those it holds.
+struct Listing {
     std::vector<std::string> names;
+    bool complete = false;
+};
+
+// The entries of the folder FD, read through a descriptor of its own.
+Listing entriesOf(int fd) {
+    Listing listing;
     const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0)
-        return names;
+        return listing;
     DIR* dir = ::fdopendir(own);
     if (!dir) {
         ::close(own);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return listing;
+    }
+    // readdir returns null at the end and on an error alike: only errno tells them apart.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
-    }
+            listing.names.push_back(name);
+    }
+    listing.complete = errno == 0;
     ::closedir(dir);
-    return names;
+    return listing;
+}
+
+// Puts what was written to FD on the volume; 0, or the errno of the failure. A file system that
+// has no sync for this kind of descriptor is no failure.
+int syncError(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The first bytes of the marker in the folder FOLDERFD, enough for all of its text; empty when
+// there is no marker or it is not a regular file.
+QByteArray markerHead(int folderFd) {
+    const int fd = ::openat(folderFd, WipeWorkFolder::kMarkerName,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    struct stat st {};
+    char head[128] = {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const ssize_t n = regular ? ::read(fd, head, sizeof head) : -1;
+    ::close(fd);
+    return n > 0 ? QByteArray(head, qsizetype(n)) : QByteArray();
+}
+
+// Makes the marker in the folder FOLDERFD, starting with TEXT, and puts it on the volume; 0, or
+// the errno of the failure.
+int writeMarker(int folderFd, QByteArray text) {
+    const int marker = ::openat(folderFd, WipeWorkFolder::kMarkerName,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (marker < 0)
+        return errno;
+    // Whole blocks of the marker's own: its blocks are taken before the fill and freed after
+    // it, and on FAT and exFAT the unwritten rest of a cluster keeps what a deleted file left
+    // there.
+    struct statvfs vfs {};
+    const std::uint64_t block =
+        ::fstatvfs(folderFd, &vfs) == 0 && vfs.f_frsize > 0 ? std::uint64_t(vfs.f_frsize) : 4096;
+    const std::uint64_t size = (std::uint64_t(kMarkerMinBytes) + block - 1) / block * block;
+    text.append(QByteArray(qsizetype(size) - text.size(), '\0'));
+    // Synced with its folder: a power cut during the fill must not take the marker away, and
+    // some file systems choose the blocks only when they write them out.
+    int error = 0;
+    if (!FdWrite::all(marker, text))
+        error = errno != 0 ? errno : ENOSPC; // no errno: the file took nothing more
+    else
+        error = syncError(marker);
+    ::close(marker);
+    return error != 0 ? error : syncError(folderFd);
 }
 
 } // namespace
@@ -67,17 +132,7 @@
 }
 
 bool WipeWorkFolder::hasMarker(int folderFd) {
-    const int fd = ::openat(folderFd, kMarkerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    char head[128] = {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const ssize_t n = regular ? ::read(fd, head, sizeof head - 1) : -1;
-    ::close(fd);
-    const std::size_t line = std::strlen(kMarkerFirstLine);
-    return n > ssize_t(line) && std::memcmp(head, kMarkerFirstLine, line) == 0 &&
-           head[line] == '\n';
+    return markerHead(folderFd).startsWith(QByteArray(kMarkerFirstLine) + '\n');
 }
 
 WipeWorkFolder::~WipeWorkFolder() {
@@ -88,6 +143,16 @@
     remove();
     m_error.clear();
     m_runId = newRunId();
+    // A descriptor of its own (not a duplicate, which would share the lock's flock), so the
+    // folder can be removed whatever became of the lock. Opened before anything is made: without
+    // it the folder could not be removed again.
+    m_rootFd = ::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_rootFd < 0) {
+        const int error = errno;
+        m_error = QStringLiteral("cannot open the root folder of the volume: %1")
+                      .arg(errnoText(error));
+        return error == EACCES || error == EPERM ? Outcome::NoPermission : Outcome::Failed;
+    }
     for (int i = 1; i <= kNamesTried; ++i) {
         const QString name = i == 1 ? kBaseName : kBaseName + QStringLiteral("-%1").arg(i);
         const QByteArray native = QFile::encodeName(name);
@@ -98,6 +163,7 @@
                 continue;
             m_error =
                 QStringLiteral("cannot make the work folder %1: %2").arg(name, errnoText(error));
+            remove();
             return error == EROFS                      ? Outcome::ReadOnly
                    : error == EACCES || error == EPERM ? Outcome::NoPermission
                                                        : Outcome::Failed;
@@ -107,30 +173,15 @@
         if (fd < 0) {
             m_error = QStringLiteral("the new work folder %1 was replaced: %2")
                           .arg(name, errnoText(errno));
+            remove();
             return Outcome::Failed;
         }
-        const int marker =
-            ::openat(fd, kMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        QByteArray text = QByteArray(kMarkerFirstLine) + "\nrun " + m_runId.toLatin1() + "\npid " +
-                          QByteArray::number(::getpid()) + '\n';
-        // Whole blocks of the marker's own: its blocks are taken before the fill and freed
-        // after it, and on FAT and exFAT the unwritten rest of a cluster keeps what a deleted
-        // file left there.
-        struct statvfs vfs {};
-        const std::uint64_t block =
-            ::fstatvfs(fd, &vfs) == 0 && vfs.f_frsize > 0 ? std::uint64_t(vfs.f_frsize) : 4096;
-        const std::uint64_t size = (std::uint64_t(kMarkerMinBytes) + block - 1) / block * block;
-        text.append(QByteArray(qsizetype(size) - text.size(), '\0'));
-        const bool written = marker >= 0 && FdWrite::all(marker, text);
-        const int error = errno;
-        if (marker >= 0)
-            ::close(marker);
-        // A descriptor of its own (not a duplicate, which would share the lock's flock), so the
-        // folder can be removed whatever became of the lock.
-        m_rootFd = ::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         m_fd = fd;
         m_name = name;
-        if (!written) {
+        const QByteArray text = QByteArray(kMarkerFirstLine) + "\nrun " + m_runId.toLatin1() +
+                                "\npid " + QByteArray::number(::getpid()) + '\n';
+        const int error = writeMarker(fd, text);
+        if (error != 0) {
             remove();
             m_error = QStringLiteral("cannot write the marker of the work folder %1: %2")
                           .arg(name, errnoText(error));
@@ -141,15 +192,17 @@
     m_error = QStringLiteral("no free name for the work folder (%1 to %1-%2 are taken)")
                   .arg(kBaseName)
                   .arg(kNamesTried);
+    remove();
     return Outcome::Failed;
 }
 
 bool WipeWorkFolder::remove() {
-    if (m_fd < 0)
-        return true;
+    // A folder never comes without the root's descriptor, which make opens first; without a
+    // folder that descriptor is all there is to let go.
     const bool removed =
-        m_rootFd >= 0 && clear(m_rootFd, m_fd, QFile::encodeName(m_name).toStdString());
-    ::close(m_fd);
+        m_fd < 0 || clear(m_rootFd, m_fd, QFile::encodeName(m_name).toStdString());
+    if (m_fd >= 0)
+        ::close(m_fd);
     if (m_rootFd >= 0)
         ::close(m_rootFd);
     m_fd = -1;
@@ -158,30 +211,45 @@
 }
 
 bool WipeWorkFolder::clear(int rootFd, int folderFd, const std::string& name) {
-    for (const std::string& entry : entriesOf(folderFd)) {
+    const Listing found = entriesOf(folderFd);
+    for (const std::string& entry : found.names) {
         struct stat st {};
         if (isFillFileName(QFile::decodeName(entry.c_str())) &&
             ::fstatat(folderFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode))
             ::unlinkat(folderFd, entry.c_str(), 0);
     }
-    // The marker goes last among the files, and only when nothing else is left: a folder that
-    // keeps something stays recognisable as ours.
-    if (entriesOf(folderFd) == std::vector<std::string>{kMarkerName})
-        ::unlinkat(folderFd, kMarkerName, 0);
-    // Only the folder that was opened, in case the name now means something else.
+    // The marker goes last among the files, and only when the folder was read to its end and
+    // holds nothing else: a folder that keeps something stays recognisable as ours.
+    const Listing rest = entriesOf(folderFd);
+    const bool markerLeft = rest.names == std::vector<std::string>{kMarkerName};
+    if (!rest.complete || (!rest.names.empty() && !markerLeft))
+        return false;
+    // Only the folder that was opened, in case the name now means something else. Compared while
+    // the marker is still there, so a folder that was moved away keeps it.
     struct stat opened {
     }, named{};
     if (::fstat(folderFd, &opened) != 0 ||
         ::fstatat(rootFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
         return false;
-    return ::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR) == 0;
+    const QByteArray marker = markerHead(folderFd);
+    if (markerLeft && ::unlinkat(folderFd, kMarkerName, 0) != 0)
+        return false;
+    if (::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR) == 0)
+        return true;
+    // Something came into the folder after it was read, or the volume refuses: the marker is put
+    // back, so that a later sweep still knows the folder.
+    if (!marker.isEmpty())
+        writeMarker(folderFd, marker);
+    return false;
 }
 
 QStringList WipeWorkFolder::sweep(int rootFd) {
     QStringList removed;
-    for (const std::string& entry : entriesOf(rootFd)) {
+    // A root that was read only in part will do: each folder is judged by its own marker.
+    const Listing found = entriesOf(rootFd);
+    for (const std::string& entry : found.names) {
         const QString name = QFile::decodeName(entry.c_str());
         if (!isWorkFolderName(name))
             continue;
